The progress display tests mostly compare the whole error output once a run of calls is over, so a failure does not say which call wrote the wrong thing, and output that comes one call late can pass. Several promises are also untested: that the pause between redraws counts from the last drawing, that messages still appear where no bar is wanted, and that a message in the first second does not bring the bar early. The bar's wording is checked only at half full. The tests should tie output to the call that wrote it and cover these cases.

The display is a small state machine: what a call writes depends on whether a bar is on the screen and when it was last drawn. The tests drive it through several calls and then mostly compare everything in `err` with one concatenated string. That proves the total is right, but not that each piece arrived with the call that should have produced it.

The message test shows this well. It makes an `Update`, two calls to `Message` and another `Update`, and only then compares. A display that held the first message back until the second one arrived would leave exactly the same total in the stream. On a real terminal the user would see that message late, and the test would still pass.

The remedy I prefer is a helper, `TakeOutput`, that returns what the stream holds and empties it. Each check then covers just what was written since the previous one. An alternative is to keep `err.str()` and compare a growing string after every step, but each expectation would then repeat all the earlier ones and bury the one new piece. A wrapper class around `TProgressDisplay` that returns the output of each call would also work, but it has to mirror all three methods, which is more machinery than these few tests deserve.

Every expectation of a drawn bar also contains the erase sequence followed by `ProgressText` of `kHalfway`, so I give that pair a name, `Bar`, which takes the elapsed seconds. It still builds on `ProgressText`, so the wording of the bar stays pinned in one place only, and the display tests do not have to spell out the hashes and dots.

The quiet-period test has a gap in its timing. It draws at 1.5, checks that an update at 1.55 adds nothing, and stops. Suppose the display recorded the time of every update, including those it passes over. The present lines would not notice, because the final string is still the single bar for 1.5. In a run with frequent updates, however, such a display would never redraw the bar after the first time.

An update at 1.62 exposes that fault. It comes 0.12 s after the drawing at 1.5 but only 0.07 s after the update at 1.55. The header promises a redraw at most every tenth of a second and keeps a member called `lastDrawn_`, so I expect a bar here. A display that counts from the skipped update would write an empty string and fail. I keep clear of exactly 0.1 s, because the subtraction of two doubles could land on either side of that limit.

The terminal cases check that no bar is drawn when it is not wanted, but they never send a message. The header says that `Message` writes its line and mentions a bar only as something to clear first and bring back with the next `Update`. A display that returned early from `Message` when it is disabled would therefore lose error messages whenever standard error is redirected, and these four cases would not catch it. I add another update at 4.0 after the `Clear`, followed by a message. With `draws` true the message gives the erase sequence and then the line; with `draws` false it gives the line alone.

That extra update also shows that the bar can return after `Clear`. It lies a full second after the drawing at 3.0, so it says nothing about whether `Clear` lifts the redraw pause, which the header does not promise. The comment about the updates being a second apart speaks of the second one only, so it has to be reworded to fit three updates.

A message that comes before any bar has been drawn deserves its own test. An update at 0.5 is silent, so the message must arrive without an erase sequence. The next update, at 0.6, must be silent too. This matters because a message lets the bar come back without waiting for the pause, as the update at 2.01 in the message test shows, and a careless implementation could let it bypass the first-second rule as well. An update at 1.5 then draws the bar as usual.

For `Clear`, the present check puts two calls after one drawing and expects a single erase sequence in total. That total would be the same if the first call did nothing and the second did the erasing. Checking between them settles it: the first call writes `kErase` and the second writes nothing.

The text test has a weakness of its own. At 50 of 100, half the bar is filled, so 15 hashes stand before 15 dots, and code that swapped the two counts would give the same picture. The percentage also equals the number of bytes read. I add 160 of 200 bytes with 1200 puzzles in 4.0 s, which gives 24 hashes, 6 dots, 80% and 300/s. These values divide evenly, so no rounding rule is involved. I stay with a two-digit percentage because the existing text does not tell me how a shorter or longer one is padded.

All of this rests on the header's promises and on the existing expectations, so I expect the display as it stands to satisfy the new checks, though running them still has to confirm it. The opening comment needs a small change as well, since the output is now examined call by call. Its remark that the last test pins the wording of `ProgressText` remains true, because the new text case goes into that same test.

@@ -1,6 +1,6 @@
 /*
  * Checks when a progress bar is drawn, erased and redrawn around messages. The tests pass the
- * elapsed seconds to Update themselves and catch the error output in a string stream, so no real
+ * elapsed seconds to Update themselves and check what each call writes to a string stream; no real
  * time or terminal is involved. Expected output is pieced together from the erase sequence and
  * ProgressText, whose own wording is pinned down in the last test.
  */
@@ -22,6 +22,16 @@
 // share.
 const TProgress kHalfway{120, 50, 100};
 
+// What drawing kHalfway writes: the erase sequence, then the text.
+std::string Bar(double seconds) { return kErase + ProgressText(kHalfway, seconds); }
+
+// What was written since the last call; the stream is left empty for the next one.
+std::string TakeOutput(std::ostringstream& err) {
+  std::string output = err.str();
+  err.str("");
+  return output;
+}
+
 struct TTerminalCase {
   const char* name;
   bool errIsTerminal;
@@ -37,17 +47,18 @@
   const TTerminalCase& test = GetParam();
   std::ostringstream err;
   TProgressDisplay display(err, test.errIsTerminal, test.outIsTerminal);
-  // The updates lie a full second apart, so the pause between redraws cannot swallow the second
-  // one.
+  // The updates lie a full second apart, so the pause between redraws cannot swallow any of them.
   display.Update(kHalfway, 2.0);
+  EXPECT_EQ(TakeOutput(err), test.draws ? Bar(2.0) : "");
   display.Update(kHalfway, 3.0);
+  EXPECT_EQ(TakeOutput(err), test.draws ? Bar(3.0) : "");
   display.Clear();
-  if (test.draws) {
-    EXPECT_EQ(err.str(),
-              kErase + ProgressText(kHalfway, 2.0) + kErase + ProgressText(kHalfway, 3.0) + kErase);
-  } else {
-    EXPECT_EQ(err.str(), "");
-  }
+  EXPECT_EQ(TakeOutput(err), test.draws ? kErase : "");
+  display.Update(kHalfway, 4.0);
+  EXPECT_EQ(TakeOutput(err), test.draws ? Bar(4.0) : "");
+  // The message is wanted in every case; only the erase sequence depends on the bar.
+  display.Message("in.txt:3: not a puzzle");
+  EXPECT_EQ(TakeOutput(err), std::string(test.draws ? kErase : "") + "in.txt:3: not a puzzle\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressDisplayTerminals,
@@ -64,23 +75,42 @@
   display.Update(kHalfway, 1.0);
   EXPECT_EQ(err.str(), "");
   display.Update(kHalfway, 1.5);
-  // Only 0.05 s after the bar drawn at 1.5, so this update must leave the output as it is.
+  EXPECT_EQ(TakeOutput(err), Bar(1.5));
+  // Only 0.05 s after the bar drawn at 1.5, so this update must write nothing.
   display.Update(kHalfway, 1.55);
-  EXPECT_EQ(err.str(), kErase + ProgressText(kHalfway, 1.5));
+  EXPECT_EQ(TakeOutput(err), "");
+  // The pause counts from the last drawing, 0.12 s ago, not from the update passed over 0.07 s
+  // ago.
+  display.Update(kHalfway, 1.62);
+  EXPECT_EQ(TakeOutput(err), Bar(1.62));
 }
 
 TEST(ProgressDisplay, MessageErasesTheBarWhichComesBackWithTheNextUpdate) {
   std::ostringstream err;
   TProgressDisplay display(err, true, false);
   display.Update(kHalfway, 2.0);
+  EXPECT_EQ(TakeOutput(err), Bar(2.0));
   display.Message("in.txt:3: not a puzzle");
+  EXPECT_EQ(TakeOutput(err), std::string(kErase) + "in.txt:3: not a puzzle\n");
+  // The second message finds no bar and so adds no erase sequence.
   display.Message("in.txt:4: not a puzzle");
-  // Just 0.01 s after the last drawing, yet the bar is drawn, because the message took it off the
-  // screen. The second message found no bar and so added no erase sequence.
+  EXPECT_EQ(TakeOutput(err), "in.txt:4: not a puzzle\n");
+  // Just 0.01 s after the last drawing, yet the bar is drawn, because the first message took it
+  // off the screen.
   display.Update(kHalfway, 2.01);
-  EXPECT_EQ(err.str(), kErase + ProgressText(kHalfway, 2.0) + kErase +
-                           "in.txt:3: not a puzzle\nin.txt:4: not a puzzle\n" + kErase +
-                           ProgressText(kHalfway, 2.01));
+  EXPECT_EQ(TakeOutput(err), Bar(2.01));
+}
+
+TEST(ProgressDisplay, MessageInTheFirstSecondDoesNotBringTheBarEarly) {
+  std::ostringstream err;
+  TProgressDisplay display(err, true, false);
+  display.Update(kHalfway, 0.5);
+  display.Message("in.txt:1: not a puzzle");
+  EXPECT_EQ(TakeOutput(err), "in.txt:1: not a puzzle\n");
+  display.Update(kHalfway, 0.6);
+  EXPECT_EQ(TakeOutput(err), "");
+  display.Update(kHalfway, 1.5);
+  EXPECT_EQ(TakeOutput(err), Bar(1.5));
 }
 
 TEST(ProgressDisplay, ClearErasesOnlyABarOnDisplay) {
@@ -89,9 +119,11 @@
   display.Clear();
   EXPECT_EQ(err.str(), "");
   display.Update(kHalfway, 2.0);
+  EXPECT_EQ(TakeOutput(err), Bar(2.0));
   display.Clear();
+  EXPECT_EQ(TakeOutput(err), kErase);
   display.Clear();
-  EXPECT_EQ(err.str(), kErase + ProgressText(kHalfway, 2.0) + kErase);
+  EXPECT_EQ(TakeOutput(err), "");
 }
 
 TEST(ProgressDisplay, TextShowsTheShareReadWhenTheTotalIsKnown) {
@@ -100,6 +132,9 @@
   EXPECT_EQ(ProgressText(kHalfway, 2.0),
             "[###############...............]  50%  120 puzzles  60/s");
   EXPECT_EQ(ProgressText(TProgress{120, 50, std::nullopt}, 2.0), "120 puzzles  60/s");
+  // Away from the middle the filled and the empty part differ: 160 of 200 fills 24 places of 30.
+  EXPECT_EQ(ProgressText(TProgress{1200, 160, 200}, 4.0),
+            "[########################......]  80%  1200 puzzles  300/s");
 }
 
 }  // namespace
